GDI+ refuses to create a font when the family has no face in the requested style, for example an upright font from a family that only ships italic. GDI draws with the closest face instead. So a control whose own font is such a family ends up with no GDI+ font at all, and creating one by family name fails too. In both cases we want the font in the closest bold/italic style the family offers, keeping underline and strikeout. Callers should be able to read back the style they got. Unknown families must still fail.

Both `CreateFromFamilyName` and `CreateFromHFont` make one call to `GdipCreateFont` with the requested style and treat anything other than `Ok` as failure. That is right for an unknown family or an invalid size, but it is too strict for one particular answer. `FontStyleNotFound` means that the family exists and GDI+ has no face in it for this combination of bold and italic. The text could still be drawn in that family, only not in exactly that style.

The case matters most for `CreateFromHFont`, because its purpose is to reproduce a font that a control already uses. GDI's font mapper does not fail on a missing style: it picks the closest face and draws. The control therefore shows text in its family, while our conversion stores null and returns null for the same handle. The layered rendering code calls `CreateFromWindow` on a child window, which goes through this conversion, so such a control probably loses its text or its font there.

Take a GDI font with weight 400, no flags set and the face name of an installed family that ships only an italic face. The style comes out as 0, `GdipCreateFont` answers `FontStyleNotFound`, `font` is set to null and the wrapper ends up empty. With the new lines the first call still gets that answer, then style 2 is tried, which is italic. That call succeeds, so the wrapper holds an italic font of the right family and pixel size, and `GetStyle` reports 2.

The second attempt has to be chosen with some care. There are only four combinations of bold and italic, so after the requested one fails, three remain. I try the other slant at the same weight first, then the other weight at the same slant, then both changed. Weight influences the look and the width of a line of text more than slant does, and GDI's mapper also penalises a wrong slant less than a clearly wrong weight. Keeping the weight for as long as possible therefore brings the result closest to what the control itself shows.

Underline and strikeout are different in kind. They are lines drawn along the text and do not select a face, so dropping them would not help GDI+ find one. `OtherFaceStyles` flips only the bold and italic bits with XOR and leaves the remaining bits alone. For bold with underline, which is 5, the alternatives are 7, 4 and 6. Each still contains the underline bit 4, whereas under the present lines a refusal of 5 ends the matter.

One alternative is to ask GDI+ beforehand which styles a family has. The table of flat functions in the GDI+ header has no entry for such a query, so that would require a change elsewhere, and it would add a call for ordinary fonts too. Reacting to `FontStyleNotFound` uses the function we already call and costs nothing extra when the requested style exists. In the worst case a creation makes four calls, and only for a family that lacks the style.

Another alternative is to fall back to a generic sans serif family, for which the header does have a function. I don't want that, because it would replace the control's typeface with an unrelated one. It would also hide unknown names: the existing tests expect `CreateFromFamilyName` with a face that is not installed to return something other than `Ok`. Retrying only on `FontStyleNotFound` keeps that distinction. An unknown name leaves the family null, and GDI+ should reject a null family as an invalid argument, not as a missing style, so no other style is tried.

The returned status needs a rule as well. If the requested style succeeds, or fails for any reason other than a missing style, `CreateNearestStyleFont` returns that first status untouched. If one of the alternatives succeeds, it returns `Ok`. If none of them does, it returns the original `FontStyleNotFound`, because that describes what the caller asked for, and the status of the last attempt would only be confusing. `CreateFromFamilyName` passes the status on, and `CreateFromHFont` still turns anything but `Ok` into null.

I want the same behaviour in both functions. A caller who names a family and a style has the same problem as a control's font, and two different rules for one GDI+ restriction would be hard to remember. The consequence is visible: `CreateFromFamilyName` now returns `Ok` in a case where it used to fail, and the font may be bold or italic when the caller did not ask for it. `GetStyle` already asks GDI+ about the font it holds, so it gives the actual style. A comment there should say that this can differ from the request.

Ownership does not change. At most one attempt succeeds, and the loop returns immediately when it does, so no second font is created that nobody would delete. Both callers still hand the result to `SetHandle`, including null on failure, so the earlier font is released just as it is now. The temporary family stays alive through all attempts because the caller's local `family` owns it.

The order of the alternatives is pure integer arithmetic, but it sits in an unnamed namespace, where the tests cannot call it. Making `OtherFaceStyles` `constexpr` lets two `static_assert` lines pin it at compile time: the regular style gives italic, bold, bold italic, and bold underline keeps its underline throughout. Comparing two `std::array` values in a constant expression needs C++20, which the file's use of `std::span` already implies.

A runtime test should look through the installed fonts for a family that refuses style 0, create it with style 0, expect `Ok`, and then check that `GetStyle` reports a nonzero style. It should skip itself when no such family is installed, because that depends on the machine. The existing checks with `kFace` in style 3 and with the uninstalled face should hold without adjustment, since the former succeeds on the first call and the latter never reaches the alternatives.

@@ -3,10 +3,14 @@
  * create builds a new GDI+ object and passes it to SetHandle, or passes null on failure. A failed
  * create therefore leaves the wrapper empty rather than holding its earlier object; a null HFONT
  * is the only input that changes nothing. A GDI font goes from LOGFONTW to a style, a family for
- * its face and a pixel size, then to GdipCreateFont. The temporary family is released on return.
+ * its face and a pixel size, then to CreateNearestStyleFont. A font asked for by family name goes
+ * there too. GDI+ refuses a style that the family has no face for, where GDI draws with the
+ * closest face, so the nearest style that the family does have is taken instead. The temporary
+ * family is released on return.
  */
 #include "skin/text_objects.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -14,6 +18,44 @@
 #include "win/text.h"
 
 namespace skin {
+
+namespace {
+
+using FaceStyles = std::array<int, 3>;
+
+// The three other combinations of bold and italic, nearest first: the other slant at the same
+// weight, then the other weight, then both. Weight changes the look of a text more than slant
+// does, so it is kept for as long as possible. Underline and strikeout are lines drawn along the
+// text, not faces of the family, so they stay as asked.
+constexpr FaceStyles OtherFaceStyles(int style) {
+    return FaceStyles{style ^ kFontItalic, style ^ kFontBold, style ^ (kFontBold | kFontItalic)};
+}
+
+static_assert(OtherFaceStyles(kFontRegular) ==
+                  FaceStyles{kFontItalic, kFontBold, kFontBold | kFontItalic},
+              "the weight is kept before the slant");
+static_assert(OtherFaceStyles(kFontBold | kFontUnderline) ==
+                  FaceStyles{kFontBold | kFontItalic | kFontUnderline, kFontUnderline,
+                             kFontItalic | kFontUnderline},
+              "the underline is kept in every style");
+
+// GdipCreateFont, but a family without a face for the style gives its nearest other style. Only
+// FontStyleNotFound leads to another try: a null family or a bad size fails at once. When no
+// style works, the status is the one for the style asked for. The font is the caller's to own,
+// and is valid only when the status is Ok.
+Gdiplus::GpStatus CreateNearestStyleFont(Gdiplus::GpFontFamily* family, float size, int style,
+                                         Gdiplus::Unit unit, Gdiplus::GpFont** font) {
+    const Gdiplus::GpStatus asked =
+        win::gdiplus::GdipCreateFont(family, size, style, unit, font);
+    if (asked != Gdiplus::FontStyleNotFound) return asked;
+    for (const int other : OtherFaceStyles(style)) {
+        if (win::gdiplus::GdipCreateFont(family, size, other, unit, font) == Gdiplus::Ok)
+            return Gdiplus::Ok;
+    }
+    return asked;
+}
+
+}  // namespace
 
 Gdiplus::GpStatus GdipFontFamily::CreateFromName(std::string_view name) {
     // The temporary UTF-16 string lives until the full expression ends, so the view stays valid
@@ -36,11 +78,11 @@
                                                  Gdiplus::Unit unit) {
     GdipFontFamily family;
     // The status is not checked: an unknown name leaves the family null, GdipCreateFont then
-    // fails, and that status is returned.
+    // fails, and that status is returned. Only a known family can give another style.
     family.CreateFromName(familyName);
     Gdiplus::GpFont* font = nullptr;
     const Gdiplus::GpStatus status =
-        win::gdiplus::GdipCreateFont(family.GetHandle(), size, style, unit, &font);
+        CreateNearestStyleFont(family.GetHandle(), size, style, unit, &font);
     // The font keeps working after its family is deleted.
     SetHandle(status == Gdiplus::Ok ? font : nullptr);
     return status;
@@ -75,15 +117,18 @@
     family.CreateFromName(std::wstring_view(FaceNameFromField(
         std::span<const wchar_t, kFaceNameUnits>(description.lfFaceName, kFaceNameUnits))));
     Gdiplus::GpFont* font = nullptr;
-    if (win::gdiplus::GdipCreateFont(family.GetHandle(),
-                                     FontPixelSizeFromGdiHeight(description.lfHeight), style,
-                                     Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
+    // The control itself is drawn with the closest face of the family, so a style that GDI+ does
+    // not find there must not cost the font.
+    if (CreateNearestStyleFont(family.GetHandle(), FontPixelSizeFromGdiHeight(description.lfHeight),
+                               style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
         font = nullptr;
     // Null on failure, so the earlier font is released either way.
     SetHandle(font);
     return font;
 }
 
+// The style the font really has. Bold and italic can differ from what was asked for when the
+// family had no face for that style.
 Gdiplus::GpStatus GdipFont::GetStyle(INT* style) const {
     return win::gdiplus::GdipGetFontStyle(font_.Get(), style);
 }
